The sequence bank fuzz target says little about replacements. After it replaces the last sequence by the first, it looks only at the digest of the last sequence in the result. A repack that damaged another sequence, misplaced one or left stray bytes at the end would pass unnoticed. A rebuilt bank with replacements should meet the same expectations as one without: the right number of sequences, each with its expected contents, packed in id order with nothing after them. The target should also replace all sequences in one go, by the same sequences in reverse order, because no input replaces more than one today.

The target rebuilds a valid bank twice, and the two results are treated very differently. The rebuild without replacements, `packed`, is listed again and compared record by record: digest, length, offset, and finally the end of the last sequence against the size of the bank. The rebuild with a replacement, `replaced`, gets a single comparison: the digest of its last record must be that of `first`. Replacing is where the builder has to combine two sources of bytes, so the weaker check sits on the more delicate case.

Take a bank of three sequences A, B and C with lengths 5, 4 and 2, which pad to 6, 4 and 2. The directory takes 4 + 8 * 3 = 28 bytes, so `packed` has offsets 28, 34 and 38 and ends at 40. With C replaced by A, the result should hold A, B, A at 28, 34 and 38 and end at 44. If the builder wrongly stored A at id 1 as well, the present condition would still hold, because the last digest is A's. With the new lines, id 1 is compared with B's digest and length, and the target stops with "repacking changed a sequence".

The comparison that `packed` already gets is exactly what `replaced` needs; only the expected sequences differ. So I move it into a helper, `check_packed`, which takes a rebuilt bank and the records it should list. For the plain repack, those are `directory.records`. For the single replacement, they are a copy of those records whose last element is `first`. Only the digest and length of an expected record are used; its offset describes the input bank, and the helper works out the offsets of the rebuilt bank itself. Writing a second loop for `replaced` would also work, but the two loops could then drift apart, leaving one rebuild checked less than the other.

The present loop also indexes `again.records[i]` up to the size of `directory.records` without first comparing the two counts. If a rebuilt bank listed fewer sequences, the target would read past the end of the vector instead of naming the broken promise. The helper compares the counts before the loop, so such a failure gets its own message.

One replacement at the last id is also a narrow use of the builder, which accepts a map with any number of ids. I want a case that replaces all ids together and whose outcome is fully known. Reversing the sequences does that: id 0 gets the last sequence, id 1 the one before it, and so on. In the example the result is C, B, A at offsets 28, 30 and 34, ending at 40. Giving each id its own sequence back would be simpler, but it would not reveal a builder that ignores the map. The reversal does reveal that whenever two sequences that trade places differ.

The reversal also allows a firmer expectation about size. `repacked` returns an empty bank when the sequences do not fit, and for the single replacement that stays a legitimate outcome, since `first` may be longer than the sequence it replaces. The reversed bank holds the same sequences, hence the same padded lengths and the same total as `packed`, which is already known to fit by then. An empty result there is therefore a broken promise. This assumes that the budget is judged on sizes and not on order, which is probably so but worth confirming in `build_sequence_bank`. The largest sequence is unchanged too, so the same `capacity` applies.

A bank with a single sequence needs no special handling. `last` is then 0, both replacements give the sequence back to itself, and each result must be laid out like `packed`. With an odd number of sequences the middle one is replaced by itself, which is equally harmless. Copying the bytes for the map is affordable, because the code reaches this point only when all the sequences together fit in a bank.

The three expectations to pin down are the unmodified repack, the single replacement with its neighbours intact, and the full reversal, all judged by one helper. The comment at the top has to change with this, as for a replacement it promises only that the last sequence is the first. I also include `<map>` and `<vector>` directly, since the target now declares values of both types itself.

@@ -1,11 +1,14 @@
 // Input: an "S1" sequence bank. A bank that reads must list sequences that
 // lie inside it, and repack without replacements (unless the unpacked
 // sequences pass the bank budget) into a bank listing the same sequences, in
-// id order, packed right after the directory; replacing the last sequence
-// by the first must give a bank whose last sequence is the first.
+// id order, packed right after the directory. Replacing the last sequence by
+// the first, or all sequences by the same ones in reverse order, must give a
+// bank packed the same way that lists the expected sequence at every id.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mods/legacy_audio_bank.h"
 #include "tests/fuzz/fuzz_inputs.h"
@@ -25,6 +28,22 @@
             fuzz::contract_broken("a sequence lies outside its bank");
         if (!mods::digest_valid(record.sha256)) fuzz::contract_broken("a sequence digest is not a digest");
     }
+}
+
+// A repacked bank lists exactly the expected sequences, by digest and length,
+// packed in id order from the end of its directory to its own last byte.
+void check_packed(const mods::Bytes& packed, const std::vector<mods::SequenceRecord>& expected) {
+    const mods::SequenceDirectory listed = mods::inspect_sequence_directory(packed);
+    check_listing(listed, packed.size());
+    if (listed.records.size() != expected.size()) fuzz::contract_broken("repacking changed the sequence count");
+    std::size_t end = 4 + 8 * expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (listed.records[i].sha256 != expected[i].sha256 || listed.records[i].length != expected[i].length)
+            fuzz::contract_broken("repacking changed a sequence");
+        if (listed.records[i].offset != end) fuzz::contract_broken("repacked sequences are not packed in id order");
+        end += listed.records[i].padded_length;
+    }
+    if (end != packed.size()) fuzz::contract_broken("the repacked bank has bytes after its last sequence");
 }
 
 // Repacks, or returns an empty bank when the unpacked sequences do not fit.
@@ -52,22 +71,25 @@
     const std::uint32_t capacity = directory.max_padded_length;
     const mods::Bytes packed = repacked(bank, {}, capacity);
     if (packed.empty()) return 0;
-    const mods::SequenceDirectory again = mods::inspect_sequence_directory(packed);
-    check_listing(again, packed.size());
-    std::size_t end = 4 + 8 * directory.records.size();
-    for (std::size_t i = 0; i < directory.records.size(); ++i) {
-        if (again.records[i].sha256 != directory.records[i].sha256 || again.records[i].length != directory.records[i].length)
-            fuzz::contract_broken("repacking changed a sequence");
-        if (again.records[i].offset != end) fuzz::contract_broken("repacked sequences are not packed in id order");
-        end += again.records[i].padded_length;
-    }
-    if (end != packed.size()) fuzz::contract_broken("the repacked bank has bytes after its last sequence");
+    check_packed(packed, directory.records);
 
     const mods::SequenceRecord& first = directory.records.front();
     const auto last = static_cast<std::uint32_t>(directory.records.size() - 1);
     const mods::Bytes replaced =
         repacked(bank, {{last, mods::Bytes(data + first.offset, data + first.offset + first.length)}}, capacity);
-    if (!replaced.empty() && mods::inspect_sequence_directory(replaced).records.back().sha256 != first.sha256)
-        fuzz::contract_broken("the replacement was not used");
+    if (!replaced.empty()) {
+        std::vector<mods::SequenceRecord> expected = directory.records;
+        expected.back() = first;
+        check_packed(replaced, expected);
+    }
+
+    // The same sequences in reverse order take the same room, so they must fit.
+    const std::vector<mods::SequenceRecord> backwards(directory.records.rbegin(), directory.records.rend());
+    std::map<std::uint32_t, mods::Bytes> replacements;
+    for (std::uint32_t id = 0; id <= last; ++id)
+        replacements[id] = mods::Bytes(data + backwards[id].offset, data + backwards[id].offset + backwards[id].length);
+    const mods::Bytes reversed = repacked(bank, replacements, capacity);
+    if (reversed.empty()) fuzz::contract_broken("the sequences of a bank do not fit in reverse order");
+    check_packed(reversed, backwards);
     return 0;
 }
